The window benchmark starts timing as soon as the installations are listed, while the start-up catalogue request can still be waiting for its reply. Handling that reply can then count towards whichever side is running, and our window can change from loading to failed between runs. Timing should begin only after both start-up jobs are over. If they do not end in time, the benchmark should stop with an error.

At present `main` runs a `QEventLoop` that quits on `Application::dreamweaversUpdated` or after 10000 ms, and then checks only that `dreamweavers()` is not empty. That signal covers half of start-up. `Application` also requests the catalogue as soon as start-up ends, and `catalogueLoading()` stays true until the reply is in. So when `started.exec()` returns, the request is most likely still pending, and its reply is handled by the next code that processes events. That code is one of the two measured functions: `showBareWindow`, for one, ends in `QCoreApplication::processEvents()`.

The one-off cost can therefore land on either side. Most often it probably falls in the calibration run that `Rounds::interleave` makes first. There it is not recorded, but it makes one run look longer and so lowers the number of repeats per round. A slower refusal lands in a recorded round. There is also a consistency problem: a `MainWindow` built before the reply probably shows the Store as loading, and one built afterwards shows it as failed, so the runs being averaged do not all do the same work.

I put the wait into a helper, `finishStartUp`, which needs both conditions: the installations listed and `catalogueLoading()` false. Waiting for `catalogueStateChanged` alone is not enough, because that signal is also emitted when a request starts. A fixed extra delay would be a guess, and calling `processEvents()` once more would not guarantee that the network reply has arrived. I connect `catalogueStateChanged` with `Qt::QueuedConnection`, so the flag is read after the emitting function has finished, whichever order it uses for setting the flag and emitting. The listing handler runs the same check, so the order in which the two jobs end does not matter.

Take a start where the listing ends at 50 ms and the refusal arrives at 60 ms. The present lines leave the loop at 50 ms, and the reply is handled inside a measured function. With the helper, the check at 50 ms finds `catalogueLoading()` still true, the one at 60 ms quits the loop, and the first run starts with nothing left over. Now take a request that is never answered. Today the benchmark goes on to measure with it pending, whereas the helper returns false after 10000 ms and `main` prints a message and returns 1. I prefer that to continuing, because the figures would carry the very disturbance this is meant to exclude.

The check for an empty `dreamweavers()` stays after the wait, so a listing that ends without finding anything still reports "no installation found". A listing that never ends now gets the start-up message instead. The limit stays at ten seconds but covers both jobs, which should be ample for a refused local connection. A test should pin down that `catalogueLoading()` is false before the first round, and that an address which accepts the connection but never replies makes the program return 1.

@@ -72,6 +72,30 @@
     QCoreApplication::processEvents();
 }
 
+// Runs the event loop until start-up is over: the installations listed and
+// the catalogue request ended. Both happen once, and a reply still to come
+// would be handled on the clock of whichever side runs then. False when they
+// are not over within ten seconds.
+bool finishStartUp(Application& application)
+{
+    bool listed = false;
+    QEventLoop loop;
+    const auto quitWhenOver = [&] {
+        if (listed && !application.catalogueLoading())
+            loop.quit();
+    };
+    QObject::connect(&application, &Application::dreamweaversUpdated, &loop, [&] {
+        listed = true;
+        quitWhenOver();
+    });
+    // Queued, so that the request's state is settled when it is looked at.
+    QObject::connect(
+        &application, &Application::catalogueStateChanged, &loop, quitWhenOver, Qt::QueuedConnection);
+    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    loop.exec();
+    return listed && !application.catalogueLoading();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -97,11 +121,11 @@
 
     const int rounds = argc > 1 ? std::max(5, std::atoi(argv[1])) : Rounds::roundCount();
     Application application(argc, argv);
-    // Start-up lists the installations once, before any round.
-    QEventLoop started;
-    QObject::connect(&application, &Application::dreamweaversUpdated, &started, &QEventLoop::quit);
-    QTimer::singleShot(10000, &started, &QEventLoop::quit);
-    started.exec();
+    // Start-up does its work once, before any round.
+    if (!finishStartUp(application)) {
+        std::fprintf(stderr, "start-up did not end within 10 seconds\n");
+        return 1;
+    }
     if (application.dreamweavers().isEmpty()) {
         std::fprintf(stderr, "no installation found\n");
         return 1;
